When the seed writer fails, it exits with 1 and says nothing about the cause. An unwritable file, a failed JPEG encoding and a folder that cannot be created all look the same. A seed that fits in QFile's buffer can even be lost on a full disk while the run still counts it as saved. We want each such failure named on stderr with its file or folder and a reason or hint, lost data counted as a failure, and no half-written seed left in the corpus. The wrong-argument message should also say how many arguments arrived. Exit codes keep their meaning.

The present code reduces every failure to a bool. `save` returns the result of `file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()`, the JPEG code joins `writer.write(picture)` to `save` with `&&`, and `main` turns the outcome into `return ok ? 0 : 1;`. If `mkpath` fails, `main` returns 1 on the spot. None of these places prints anything, so whoever runs the tool learns that something went wrong but not which file, nor why.

The reasons are available where the failures happen. `QFile` and `QImageWriter` both offer `errorString()`, but both objects are local and the bool carries none of that text upwards. The message therefore has to be printed right there, while the object still exists. Returning error strings up to `main` would mean a new return type for each writer function and a list to collect them, and the output would be no better.

There is also a false success in `save`. `QFile` is buffered unless it is opened as unbuffered, so `write` on a small byte array normally just copies it into memory and returns the full size. The data reaches the disk when the destructor closes the file, and by then the return value is already settled. The comment promises that a short write counts as a failure, yet on a full disk the comparison can hold for a file that ends up empty.

Adding `file.flush()` to the condition closes that gap, because `flush` returns false when the buffered bytes cannot be handed to the system. `QSaveFile` with its `commit` is an alternative that would also avoid partial files. I prefer plain `QFile` here: it keeps the way the tool opens its output, and one extra call plus a cleanup is enough for a small generator.

On Linux a symbolic link makes a handy example. Suppose `grey-baseline.jpg` in the jpeg folder links to `/dev/full`. With the present lines, opening succeeds, `write` returns `bytes.size()` because the small picture stays in the buffer, and `save` returns true, so this file leaves the exit code at 0. With the new lines `flush` returns false, stderr gets a line that starts with `cannot write`, followed by the path and the system's text about missing space, and the exit code becomes 1.

A failed write can leave an empty or truncated file behind. In a seed corpus that is awkward, since it carries the name of a good seed and nothing marks it as broken. So after reporting the write error I delete the file. The order matters here: as far as I know, `QFile::remove` on an open file closes it first and gives up if the flush inside that close fails again. Calling `close()` beforehand avoids this, and a failing `remove()` then gets its own line with its own reason.

If opening fails, I delete nothing. The tool has written nothing in that case, and whatever has the name, perhaps a read-only seed from an earlier run or even a folder, is not the tool's to remove. The message says `cannot open` with the path and the text from `errorString()`, and `save` returns false as it does now.

In the JPEG code, one expression covers both encoding and saving, so a failure of either looks alike. I build the file name first, then test `writer.write(picture)` separately. For a Qt installation without JPEG support, the present line merely sets `ok` to false for each picture. The new lines print `cannot encode`, the path the picture would have had, and the writer's own reason, then continue with the next picture. Nothing is saved after a failed encoding, as before, and an earlier failure still does not keep later pictures from being written.

For the folders, `mkpath` returns a bool and no reason. I can still help a little. If `root.exists(name)` is true after the failure, something that is not a usable folder has the name, most likely a file, and the message says so. Otherwise it asks the user to check that the root is a folder that can be written to. With a plain file called `png` inside the target folder, the present code returns 1 silently. The new code reports `cannot create folder` with that path and `a file of that name is in the way`, then adds `stopped before the png seeds`. It still returns 1 at that point, because without the folder no file of that kind could be saved.

The argument check already prints a usage line, but it does not say what was wrong. A likely slip is a path with a space and no quotes: `my seeds` arrives as two arguments, `argc` is 3, and the user sees just `usage:` with the program name and `FOLDER`. A line in front, `expected one folder, got 2 arguments`, points at the mistake. The usage line and the exit code 2 stay as they are.

All failure lines should have the same shape, so a small helper prints the action, the path with native separators and the reason. At the end of a run with failures, `main` adds one line naming the folder given on the command line, which is easier to notice than an exit code when the output is mixed with that of a build. Successful runs stay silent. The comment on the folder check says that a failed save only changes the exit code, which stops being true, so it needs new wording, and the comment at the top should state the exit codes.

A test should start the program and look at both stderr and the exit code. The cases worth pinning down are a normal run with empty stderr and exit code 0, a file in place of one of the folders, a seed path that cannot be opened while the others are still written, and the link to `/dev/full` where the platform has it. The last case should also check that the link is gone afterwards. The system's own reason texts vary with platform and language, so the test should match only the path and the part before it.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpora for TIFF, PNG and JPEG: small pictures of the layouts and
 // compressions the loader meets, each kind in its own folder.
+// Failures are named on stderr. The exit code is 0 when all seeds are written, 1 when a file or
+// folder failed and 2 when the arguments are wrong.
 #include "PngFiles.h"
 #include "TiffFiles.h"
 
@@ -37,11 +39,31 @@
     return colours;
 }
 
-// A short write counts as a failure, like a file that cannot be opened.
+// One line on stderr per failure: what was tried, on which file or folder, and why it failed.
+void reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+}
+
+// A short write counts as a failure, like a file that cannot be opened. QFile buffers small
+// writes, so a full disk may not show before the flush.
 bool save(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("open", file.fileName(), file.errorString());
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFailure("write", file.fileName(), file.errorString());
+    // A half-written file must not pass for a good seed. It is closed first, because remove gives
+    // up when the flush of an open file fails again.
+    file.close();
+    if (!file.remove())
+        reportFailure("remove", file.fileName(), file.errorString());
+    return false;
 }
 
 // Writes every layout with every compression, 9 x 4 = 36 files.
@@ -176,14 +198,18 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setProgressiveScanWrite(progressive);
-            // The order matters: the writer fills bytes before save takes them, nothing is saved
-            // when the encoding fails, and an earlier failure does not stop either.
-            ok = writer.write(picture) &&
-                 save(folder,
-                      QStringLiteral("%1-%2.jpg")
-                          .arg(grey ? "grey" : "colour", progressive ? "progressive" : "baseline"),
-                      bytes) &&
-                 ok;
+            const QString name =
+                QStringLiteral("%1-%2.jpg")
+                    .arg(grey ? "grey" : "colour", progressive ? "progressive" : "baseline");
+            // The writer fills bytes before save takes them. Nothing is saved when the encoding
+            // fails, for instance because Qt has no JPEG support, and an earlier failure does not
+            // stop either.
+            if (!writer.write(picture)) {
+                reportFailure("encode", folder.filePath(name), writer.errorString());
+                ok = false;
+                continue;
+            }
+            ok = save(folder, name, bytes) && ok;
         }
     }
     return ok;
@@ -194,6 +220,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
+        // A path with spaces and no quotes arrives as several arguments, which the count shows.
+        std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
@@ -206,9 +234,18 @@
     for (const char *kind : {"tiff", "png", "jpeg"}) {
         const QString name = QString::fromLatin1(kind);
         // Without its folder none of the kind's files could be saved, so the run ends here. A
-        // failed save lets the other files go on and only turns the exit code into 1.
-        if (!root.mkpath(name))
+        // failed file is reported, lets the other files go on and turns the exit code into 1.
+        if (!root.mkpath(name)) {
+            // mkpath gives no reason, so a file in the way is looked for and the rest is a hint.
+            const QString reason =
+                root.exists(name)
+                    ? QStringLiteral("a file of that name is in the way")
+                    : QStringLiteral("check that %1 is a folder that can be written to")
+                          .arg(QDir::toNativeSeparators(root.path()));
+            reportFailure("create folder", root.filePath(name), reason);
+            std::fprintf(stderr, "stopped before the %s seeds\n", kind);
             return 1;
+        }
         const QDir folder(root.filePath(name));
         // The last branch takes any other name, so a kind added to the list comes out as JPEG
         // until it has a branch of its own.
@@ -217,5 +254,9 @@
                                              : writeJpegSeeds(folder, random)) &&
              ok;
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "some seeds could not be written below %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
